Particle effects land in a camera's view in the order they were created, whatever their distance. When two overlap on screen, a farther fire can be blended over nearer smoke if the fire was created later. For each camera, order the particle effects by how far away their particles are, farthest first. Effects at equal distance should keep their creation order, as should the particles inside one effect.

The particle part of the view walks world.live<ParticleEffect>() directly and skips effects that have no particles. That list is in creation order, so creation order also decides how the effects follow each other in the view. CameraView::particles is one flat list of quads, and the backend probably draws it from front to back of the list with alpha blending. The result is then right only when the farther effect happens to be the older one. Transparent mesh batches are already kept far to near, so particles are the blended geometry that lacks an order.

I sort whole effects rather than single particles. Sorting every quad would also resolve puffs of two effects that interpenetrate, but it would mix the effects together, while the loop works out one groundY per effect. It would also reorder particles inside a single effect, which makes neighbouring puffs swap places as they drift. Ordering by effect needs one depth per effect and leaves the loop body as it is.

The depth comes from the mean position of the live particles, not from the emitter's transform. Smoke with a long lifetime can drift well away from its emitter, or the emitter can move on and leave the puffs behind, and it is the puffs that get blended. The depth is measured along out.forward from out.position, so each camera gets its own order. The mean divides by the particle count, so the check for an empty effect has to stay ahead of it. The mean includes particles outside the near and far clip distances. That only influences the order, because the clip distances are not applied at this point.

Take smoke created first, with two particles at depths 10 and 14, and fire created second, with its particles at depth 30. Today the loop visits smoke and then fire, so the fire's quads follow the smoke's. With the new order the depths are 12 and 30, so fire comes first and the smoke blends over it. Seen by a camera at depth 40 looking back the other way, the depths become 28 for the smoke and 10 for the fire, and the smoke comes first. If both effects have a mean depth of 12, std::stable_sort leaves them in creation order, so they do not flicker between frames for lack of a tie rule.

A test should create the near effect before the far one and check that the far effect's quads come first in the view. It should repeat this with a second camera facing them from the other side, where the order has to reverse. Two effects at the same depth should stay in creation order, and a world with one effect should give the same quads as before. An effect without particles beside one that has some is worth including, since it must not reach the division. The cost is one extra pass over the live particles per camera and a small vector, which is modest next to building four vertices per particle.

@@ -111,6 +111,20 @@
     std::uint64_t h = r.materials.size();
     for (const Asset<Material>& m : r.materials) h = h * 0x100000001B3ull ^ (m ? m->id : 0);
     return h;
+}
+
+// A particle effect with its depth in one view, for drawing effects far to near.
+struct EffectDepth {
+    const ParticleEffect* effect;
+    float depth;
+};
+
+// The mean position of an effect's live particles; there must be at least one. Puffs can drift far
+// from their emitter, so the emitter's own position says little about where they are drawn.
+Vec3 particleCentre(const ParticleEffect& e) {
+    Vec3 sum;
+    for (const auto& p : e.particles()) sum += p.position;
+    return sum / static_cast<float>(e.particles().size());
 }
 
 } // namespace
@@ -301,8 +315,17 @@
 
     // Particles: squares facing the camera, skipped outside the near–far range.
     const float nearClip = camera.drawnNearClip(), farClip = camera.drawnFarClip();
+    std::vector<EffectDepth> effects;
     for (const ParticleEffect* e : world.live<ParticleEffect>()) {
         if (e->particles().empty()) continue;
+        effects.push_back({e, Vec3::dot(particleCentre(*e) - out.position, out.forward)});
+    }
+    // Farthest effect first, like the transparent batches. Whole effects are ordered, not single
+    // particles: those keep their order within the effect, and equal depths keep creation order.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const EffectDepth& a, const EffectDepth& b) { return a.depth > b.depth; });
+    for (const EffectDepth& entry : effects) {
+        const ParticleEffect* e = entry.effect;
         // One ground height per effect, under its emitter: puffs stay near where they were let go.
         float groundY = -1e30f;
         // Without a probe or a hit, groundY stays so low that the lift further down has no effect.
